The match_candidates tests run every case at a threshold of 0.5, although the threshold is a parameter that callers choose. A matcher that ignored the argument and always compared against 0.5 would pass today. We want the table to cover stricter and looser thresholds as well: a score that meets a raised threshold exactly, one that falls short of it, a tie at a raised threshold, a threshold of 1.0, and weak matches that a lowered threshold accepts or still rejects. A failing case should also report which threshold it ran with. Existing cases keep running at 0.5.

The loop at the end of the test calls match_candidates with the literal 0.5 for every row, and the Case struct has no field that could say otherwise. The table therefore covers many queries and labels but just one value of the third argument. An implementation that dropped its threshold parameter and compared each score with a built-in 0.5 would satisfy all of these rows. The parameter is part of the declared signature, so the test should show that it has an effect.

The simplest way to open this up is a threshold field on Case that defaults to 0.5. I put it last, after want, because the rows are positional aggregate initialisers: a trailing member with a default initialiser leaves the existing rows valid as they are. Making the value mandatory would mean touching each row to repeat 0.5, which hides the few rows where the number matters. A second TEST with its own table would also work, but it would duplicate the struct and the loop for the sake of one argument.

The expected scores follow from the rule stated in the comment above the table, one minus the edits over the longer length. "Sand" against "send" is one edit over four letters, so it scores 0.75. With the present loop, a row holding just that label yields "unique el-0 0.75", whatever threshold the author has in mind. With the new field set to 0.75 the result is the same string, which pins the inclusive comparison, and with 0.8 the result becomes "none".

The lower side works the same way. "abcde" against "ab" scores 0.40 and gives "none" at 0.5, as an existing row expects. At 0.25 it should give "unique el-0 0.40". That row is useful beyond the plain comparison, because the names of the neighbouring rows about half the length suggest that the matcher probably skips labels by length before scoring them. If such a shortcut exists, it has to follow the threshold and not a fixed ratio of one half. "sXXX" has the same length as "send" and scores 0.25, so it tests the lowered comparison without involving length at all.

Ties need care, because the tie window and the threshold are separate rules. I want one row where two labels sit exactly on a raised threshold: "Sand" and "Bend" both score 0.75, while "seXX" between them scores 0.50, so the answer is "tied el-0 el-2". Another row lowers the threshold to 0.25 with "Sand" and "Send" and still expects "unique el-1 1.00", since 0.75 is well outside 0.05 of the best. That keeps a looser threshold from being mistaken for a wider window.

One combination I leave out on purpose is a candidate within 0.05 of the best but below the threshold. The header says that near-tied scores are within 0.05 of the best, and it does not say whether the threshold filters them first. It probably does, but a test should not settle that by guesswork.

Floating point also limits which values I choose. The scores that land exactly on their threshold in the new rows are 0.25, 0.75 and 1.0, and all three are exact in binary, so equality does not depend on rounding. The value 0.8 is not exact, but 0.75 is far enough below it that this does not matter. I avoid placing 0.40 on its own threshold for the same reason, and use 0.25 there instead.

Several rows now share the query "send" and the label "Sand" and differ mainly in threshold, so the case name alone is a thin failure message. I add the threshold to the SCOPED_TRACE text through a gtest Message. Two comments also have to change. The opening one says that the checks run at a threshold of 0.5, and the one above the table says that "abcde" does not count, which from now on is true at the default alone.

@@ -1,7 +1,7 @@
 /*
- * Checks which targets match_candidates picks for a query at a threshold of 0.5. Each result is
- * rendered as a short string, so one table can compare the kind of outcome, the ids, their order
- * and the score at once.
+ * Checks which targets match_candidates picks for a query at a threshold, which is 0.5 unless the
+ * case sets another. Each result is rendered as a short string, so one table can compare the kind
+ * of outcome, the ids, their order and the score at once.
  */
 #include "act/candidate_matching.h"
 
@@ -33,11 +33,13 @@
         const char* query;
         std::vector<ActionableTarget> targets;
         const char* want;
+        // Last and defaulted, so a row names a threshold only when that is what it tests.
+        double threshold = 0.5;
     };
     // Scores are one minus the edits over the longer length. "Sand" gets 1 - 1/4 = 0.75 against
     // "send", too far below 1.00 to tie. One wrong letter in twenty gives 0.95, exactly 0.05 below
-    // the best, and still ties. "seXX" and "abcd" reach 1 - 2/4 = 0.50 and count, while "abcde"
-    // gets 1 - 3/5 = 0.40 and does not.
+    // the best, and still ties. At the default threshold "seXX" and "abcd" reach 1 - 2/4 = 0.50 and
+    // count, while "abcde" gets 1 - 3/5 = 0.40 and does not.
     const Case cases[] = {
         {"Send beats Sand outside the window", "send", {button("el-0", "Send"), button("el-1", "Sand")},
          "unique el-0 1.00"},
@@ -52,14 +54,30 @@
          {button("el-0", "abcdefghijklmnopqrst"), button("el-1", "abcdefghijklmnopqrsX")}, "tied el-0 el-1"},
         {"below the threshold", "send", {button("el-0", "Print"), button("el-1", "Cancel")}, "none"},
         {"exactly the threshold counts", "send", {button("el-0", "seXX")}, "unique el-0 0.50"},
+        // Raised thresholds. "Sand" and "Bend" both score 0.75 against "send".
+        {"exactly a raised threshold counts", "send", {button("el-0", "Sand")}, "unique el-0 0.75", 0.75},
+        {"a raised threshold rejects what 0.5 accepts", "send", {button("el-0", "Sand")}, "none", 0.8},
+        {"a tie at a raised threshold", "send",
+         {button("el-0", "Sand"), button("el-1", "seXX"), button("el-2", "Bend")}, "tied el-0 el-2", 0.75},
+        {"an exact match meets a threshold of 1.0", "send", {button("el-0", "Sand"), button("el-1", "SEND")},
+         "unique el-1 1.00", 1.0},
+        {"one wrong letter misses a threshold of 1.0", "send", {button("el-0", "Sand")}, "none", 1.0},
+        // Lowered thresholds. "sXXX" scores 1 - 3/4 = 0.25 and "Print" 1 - 4/5 = 0.20 against "send".
+        {"exactly a lowered threshold counts", "send", {button("el-0", "sXXX")}, "unique el-0 0.25", 0.25},
+        {"a lowered threshold still rejects", "send", {button("el-0", "Print")}, "none", 0.25},
+        {"a lowered threshold accepts a much longer label", "ab", {button("el-0", "abcde")}, "unique el-0 0.40",
+         0.25},
+        {"a lowered threshold does not widen the tie window", "send",
+         {button("el-0", "Sand"), button("el-1", "Send")}, "unique el-1 1.00", 0.25},
         {"no targets", "send", {}, "none"},
         {"half the length can still reach the threshold", "ab", {button("el-0", "abcd")}, "unique el-0 0.50"},
         {"less than half the length cannot", "ab", {button("el-0", "abcde")}, "none"},
         {"empty query against an empty label", "", {button("el-0", " "), button("el-1", "x")}, "unique el-0 1.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(match_candidates(c.query, c.targets, 0.5)), c.want);
+        // Some rows differ only in threshold, so a failure names it too.
+        SCOPED_TRACE(::testing::Message() << c.name << " (threshold " << c.threshold << ")");
+        EXPECT_EQ(describe(match_candidates(c.query, c.targets, c.threshold)), c.want);
     }
 }
 
